Extend the message box tests to every button set a message can ask for. Today the line-breaking test and the test that hands the keyboard back both use a yes/no question, so a box with OK, OK and Cancel, or Yes, No and Cancel could lose a button, return the wrong answer or wrap its text unnoticed. Callers decide what to delete or discard by that answer. Check which buttons the box offers, its caption and text, the answer each button gives, and that the keyboard returns to the widget that had it. The program itself stays as it is.

The message function knows four button sets: MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. A box answers with IDOK, IDCANCEL, IDYES or IDNO. The tests I am about to change exercise only a small part of that. The one that runs a box modally and clicks a button loops over QMessageBox::Yes and QMessageBox::No, and its message always has the style MB_YESNO | MB_ICONQUESTION. The test that a long line is not broken uses the same style for its three texts.

That leaves a real gap, because the mapping from a clicked button to a returned number is easy to get wrong for one set and right for another. A Cancel that comes back as IDNO would probably do harm in a caller that treats No as "go on without saving" and Cancel as "stop". The modal test could not notice it, since it never shows a Cancel button.

The comment above that modal test promises that the keyboard goes back to the window "whichever button closed it". The loop below it tries two buttons of one set, so the comment claims more than the test proves. I prefer to make the test live up to the comment rather than weaken the comment.

The cases belong in one table. Each row holds a style, one button of that style and the answer the button stands for. There are eight rows: one for OK alone, two for OK and Cancel, two for Yes and No, and three for Yes, No and Cancel. A flat table suits the modal tests, because they need one box per click. A table of sets with nested lists of buttons would force a second loop into each of them for no gain.

I keep MB_YESNO | MB_ICONQUESTION among the styles, so what the present tests check is still checked. The expectation in the modal test is currently written as button == QMessageBox::Yes ? IDYES : IDNO. That expression cannot be extended to four buttons without becoming a chain of conditions, whereas the table states the expected number directly.

Take the row for Cancel in a Yes, No and Cancel question as an example. Its style is 0x23 and its answer is IDCANCEL, which is 2. Under the present lines this combination does not occur, and if QMessageBox::Cancel were simply added to the loop, the expression would ask for IDNO, which is 7, on a box that has no Cancel button at all. Under the new lines the box is made with style 0x23, its Cancel button is clicked, and ExecMessageBox must return 2.

The second example is the plain message, style 0x10, with its only button OK. Today neither the modal test nor the long line test shows such a box. With the table, the modal tests click OK and expect IDOK, which is 1, and the long line test measures the label of that box too. This matters for the width, because a box with one button gets less width from its button row than a box with two, so a text that is given too little room would probably show there first.

For the long line test I put a loop over the table around the loop over the texts and leave the height check as it is. The bound is still (lineCount + 1) * metrics.lineSpacing(), so a single line must stay below two line spacings, and the text with one line break must stay below three. The table repeats a style once per button, which means some boxes are shown more than once. I accept that, since the repetition is small and a separate list of styles could drift away from the table.

What the box offers deserves a test of its own, because a click on a present button says nothing about a superfluous one. The expected set of buttons can be gathered from the table by combining the buttons of all rows with the same style, and then compared with standardButtons(). For style 0x24 that gives Yes and No, so a stray Cancel fails the comparison. The same test compares the window title with the caption the message gives, and the box's text with the message's text.

I show the box before I read its buttons. QMessageBox adds an OK button by itself when it is shown without any, and what the user gets to see is what counts here. I leave the icon out, because whether QMessageBox::icon() reports it depends on how MakeMessageBox sets it, and that would still have to be checked. The title for a message without a caption is the program's own, and I do not want to fix that text here.

The sink side needs the same breadth. With CMessageRecorder in place, each row queues its answer, asks through ShowMessageText and expects the answer back; a second question with nothing queued must get DefaultAnswer for that style. I create a recorder for each row instead of queueing all eight answers in one. The recorder is documented as answering questions, so a plain OK message might leave its answer in the queue and shift all that follow. A fresh recorder makes the check independent of that detail.

The modal test deletes the focused line edit before it clicks, so it proves only that the window becomes active again. The more common situation is that the widget survives, and ExecMessageBox promises that the focus goes back where it was. I add a test with two line edits in the dialog and give the focus to the second one. If the focus merely fell to the first widget in the tab order, the test would fail, which a dialog with a single line edit could not show.

Activation on a window system, and on the offscreen platform too, can arrive a little later than the return of the modal call. The present test already allows for that with a wait of 1000 milliseconds for the dialog to become active. I follow the same pattern and wait up to 1000 milliseconds for the line edit to have the focus, so the test does not depend on the order of events. The click itself still comes from the 10 millisecond single shot timer that finds the active modal widget.

With eight rows in a loop, a bare failure would not say which one broke. Each iteration therefore sets a trace with the style and the answer, in the manner SCOPED_TRACE is made for. What the tests should pin down in the end is simple: every style offers its own buttons, every button returns its own number, no button set breaks a line that fits, and the keyboard is back where it was after any of them.

@@ -25,6 +25,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Every button of every button set a message can have, with the answer
+// that pressing it gives.
+struct ButtonCase {
+    unsigned style;
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+const ButtonCase buttonCases[] = {
+    {MB_OK | MB_ICONERROR, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL | MB_ICONINFORMATION, QMessageBox::Cancel, IDCANCEL},
+    {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+    {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::No, IDNO},
+    {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL},
+};
+
+// All buttons the cases name for a style.
+QMessageBox::StandardButtons ButtonsOf(unsigned style)
+{
+    QMessageBox::StandardButtons buttons;
+    for (const ButtonCase& c : buttonCases) {
+        if (c.style == style)
+            buttons |= c.button;
+    }
+    return buttons;
+}
+
+std::string Describe(const ButtonCase& c)
+{
+    return "style " + std::to_string(c.style) + ", answer " + std::to_string(c.answer);
+}
+
+}  // namespace
+
 TEST(MessageBoxTest, QuestionsAreAnsweredThroughTheSink)
 {
     CMessageRecorder recorder;
@@ -40,6 +81,22 @@
     EXPECT_EQ(recorder.m_arrMessages[1].id, 0u);
 }
 
+// Each answer a button set can give comes back from the sink; the next
+// question, with no answer left, gets the default of its style.
+TEST(MessageBoxTest, EachAnswerOfAButtonSetComesBackThroughTheSink)
+{
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(Describe(c));
+        CMessageRecorder recorder;
+        recorder.m_arrAnswers = {c.answer};
+        EXPECT_EQ(ShowMessageText("text", c.style), c.answer);
+        EXPECT_EQ(ShowMessageText("text", c.style), DefaultAnswer(c.style));
+        ASSERT_EQ(recorder.m_arrMessages.size(), 2);
+        EXPECT_EQ(recorder.m_arrMessages[0].style, c.style);
+        EXPECT_EQ(recorder.m_arrMessages[0].text, "text");
+    }
+}
+
 TEST(MessageBoxTest, WithoutAScreenTheBoxGivesTheHarmlessAnswer)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
@@ -62,6 +119,25 @@
     }
 }
 
+// The box offers the standard buttons of its style and no others, under
+// the caption the message gives.
+TEST(MessageBoxTest, TheBoxOffersTheButtonsOfItsStyle)
+{
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(Describe(c));
+        ST_SHOWN_MESSAGE message;
+        message.style = c.style;
+        message.text = "Go on?";
+        message.caption = "A caption";
+        const std::unique_ptr<QMessageBox> pBox = MakeMessageBox(message, nullptr);
+        pBox->show();
+        EXPECT_EQ(pBox->standardButtons(), ButtonsOf(c.style));
+        EXPECT_EQ(pBox->windowTitle(), message.caption);
+        EXPECT_EQ(pBox->text(), message.text);
+        pBox->hide();
+    }
+}
+
 // A message line that the screen has room for is shown whole, not broken
 // where Qt's narrow default box would break it.
 TEST(MessageBoxTest, ALongLineIsNotBroken)
@@ -71,19 +147,22 @@
         "A short one.",
         "First line of two, long enough to be wrapped by the narrow default box.\nSecond line.",
     };
-    for (const QString& text : lines) {
-        ST_SHOWN_MESSAGE message;
-        message.style = MB_YESNO | MB_ICONQUESTION;
-        message.text = text;
-        const std::unique_ptr<QMessageBox> pBox = MakeMessageBox(message, nullptr);
-        pBox->show();
-        QApplication::processEvents();
-        auto* pLabel = pBox->findChild<QLabel*>("qt_msgbox_label");
-        ASSERT_NE(pLabel, nullptr);
-        const QFontMetrics metrics(pLabel->font());
-        const int lineCount = int(text.count('\n')) + 1;
-        EXPECT_LT(pLabel->height(), (lineCount + 1) * metrics.lineSpacing()) << text.toStdString();
-        pBox->hide();
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(Describe(c));
+        for (const QString& text : lines) {
+            ST_SHOWN_MESSAGE message;
+            message.style = c.style;
+            message.text = text;
+            const std::unique_ptr<QMessageBox> pBox = MakeMessageBox(message, nullptr);
+            pBox->show();
+            QApplication::processEvents();
+            auto* pLabel = pBox->findChild<QLabel*>("qt_msgbox_label");
+            ASSERT_NE(pLabel, nullptr);
+            const QFontMetrics metrics(pLabel->font());
+            const int lineCount = int(text.count('\n')) + 1;
+            EXPECT_LT(pLabel->height(), (lineCount + 1) * metrics.lineSpacing()) << text.toStdString();
+            pBox->hide();
+        }
     }
 }
 
@@ -202,7 +281,8 @@
 // window the box sat over, whichever button closed it.
 TEST(MessageBoxTest, AnAnswerThatTakesTheFocusedWidgetAwayLeavesTheKeysToItsWindow)
 {
-    for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(Describe(c));
         QDialog dialog;
         auto* pGone = new QLineEdit(&dialog);
         dialog.show();
@@ -213,13 +293,39 @@
         QTimer::singleShot(10, [&] {
             if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 delete pGone;
-                pBox->button(button)->click();
+                pBox->button(c.button)->click();
             }
         });
         ST_SHOWN_MESSAGE message;
-        message.style = MB_YESNO | MB_ICONQUESTION;
+        message.style = c.style;
         message.text = QStringLiteral("Delete the row?");
-        EXPECT_EQ(ExecMessageBox(message), button == QMessageBox::Yes ? IDYES : IDNO);
+        EXPECT_EQ(ExecMessageBox(message), c.answer);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, 1000));
     }
 }
+
+// A widget that is still there after the answer has the keyboard again,
+// not merely the first widget of its window.
+TEST(MessageBoxTest, TheKeysGoBackToTheWidgetThatHadThem)
+{
+    for (const ButtonCase& c : buttonCases) {
+        SCOPED_TRACE(Describe(c));
+        QDialog dialog;
+        new QLineEdit(&dialog);  // first in the tab order
+        auto* pFocused = new QLineEdit(&dialog);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        pFocused->setFocus();
+        ASSERT_TRUE(pFocused->hasFocus());
+        QTimer::singleShot(10, [&] {
+            if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                pBox->button(c.button)->click();
+        });
+        ST_SHOWN_MESSAGE message;
+        message.style = c.style;
+        message.text = QStringLiteral("Keep the row?");
+        EXPECT_EQ(ExecMessageBox(message), c.answer);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pFocused->hasFocus(); }, 1000));
+    }
+}
